When a damaged Palm database header claims more records than its list holds, ReadableTextRecords drops intact text records that start before the claimed end of the list. Those records should be recovered when record 0's offset shows a shorter list that places more records.

When the list is inconsistent, the records are recovered by offset, and an entry is kept only if `offset >= textStart && offset < fileLength_`. `textStart` is the end of the list as sized from the header's count. If that count is too high, `textStart` moves into the record data, and sound records that start before it are rejected. The surplus entries are really record data read as offsets, and they are kept only if they happen to point into the accepted range.

Take a file of 4000 bytes with four real entries after the 78-byte header and offsets 112, 128, 1500 and 2800, while the header claims 100 records. The claimed list then ends at 878, so 112 and 128 are rejected. Assuming the surplus entries point outside the file, the text starts at 1500 and the record from 128 to 1500 is lost. With the new check, record 0's offset of 112 leaves room for (112 - 78) / 8 = 4 entries. All four are placed, against two before, so the spans become 128 to 1500, 1500 to 2800 and 2800 to 4000. If the header claims 1000 records, the file has room for 490 entries, the claimed list ends at 3998, and all four real offsets are rejected today.

I don't want to trust record 0 unconditionally, because its own offset may be the damaged one. In a true list of 100 records with record 0 wrongly at 94, the shorter list has two entries and places at most two records, while the claimed list places the other 99 if they are sound. So the shorter list replaces the claimed one only when it places strictly more records. Clamping the count while reading would also be possible, but it would change what `RecordCount` and `Record` return, and the document reader uses `Record(0)` as well.

An empty list must not reach `OffsetOf(0)`, and an offset inside the header must not wrap the subtraction. The number of entries also stays within `recordCount_`, in case the list was read short. `listed` is documented as the header's count less record 0, so I leave it alone, and surplus claims can still count as unreadable. Tests should pin down the overstated count and the damaged record 0 offset in an otherwise sound list.

@@ -3,7 +3,8 @@
  * file. Read must succeed before the other methods mean anything, as they work on the header, list
  * and counts it stores. A record has no stored length: it ends where the next begins.
  * ReadableTextRecords therefore trusts the list order only when the offsets are consistent, and
- * otherwise sorts the records by offset to recover what it can.
+ * otherwise sorts the records by offset to recover what it can. There the offset of record 0 may
+ * also show that the list is shorter than the header claims.
  */
 #include "formats/PalmDatabase.h"
 
@@ -89,6 +90,21 @@
         const std::uint64_t offset = OffsetOf(index);
         if (offset >= textStart && offset < fileLength_) placed.emplace_back(offset, index);
     }
+    // textStart trusts the header's count. When that is too high, record data passes for entries
+    // and the records below textStart are lost. The list cannot run past the start of record 0, so
+    // the entries before it are tried alone. They must place more records to be preferred, as the
+    // offset of record 0 may itself be the damaged one.
+    const std::uint64_t first = recordCount_ > 0 ? OffsetOf(0) : textStart;
+    if (first >= kHeaderBytes && first < textStart) {
+        const std::uint64_t entries =
+            std::min<std::uint64_t>((first - kHeaderBytes) / kListEntryBytes, recordCount_);
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> shorter;  // offset, index
+        for (std::uint32_t index = 0; index < entries; ++index) {
+            const std::uint64_t offset = OffsetOf(index);
+            if (offset >= first && offset < fileLength_) shorter.emplace_back(offset, index);
+        }
+        if (shorter.size() > placed.size()) placed.swap(shorter);
+    }
     std::sort(placed.begin(), placed.end());
     // Pairs sort by offset, then index, so of records sharing an offset the lowest index stays.
     placed.erase(std::unique(placed.begin(), placed.end(),
